Each question in RecordingUi carries its own copy of the code that takes the next scripted reply, advances the cursor, and counts the question in unanswered when the script has run out. The list choice and button questions also repeat the range check on a scripted index. Tests rely on this bookkeeping to assert that they scripted exactly what was asked, so a slip in one copy would quietly mislead them. State the bookkeeping rule and the range rule once each, with the questions sharing them. Answers, cursor movement and unanswered counts must stay as they are.

The five question functions, ask_yes_no, ask_yes_no_cancel, input_text, choose_one and ask_buttons, follow the same sequence after recording their event. Each compares a cursor with the count of its queue. If the cursor has reached the count, the function increments unanswered and returns a refusing answer. Otherwise it reads the element under the cursor and advances the cursor. The sequence is written out five times, and only the queue, the cursor and the refusing answer differ.

The last two functions share more than that. choose_one and ask_buttons both read an int from their queue and return it only if it is at least 0 and below the number of items or buttons offered; otherwise they return -1. The comment explaining that an out-of-range index still uses up its slot, and is not counted as unanswered, stands only in choose_one. A reader of ask_buttons has to work out that the same rule applies there.

This matters because unanswered is what a test checks to prove that it scripted exactly the questions that were asked. If one copy forgot the increment, or advanced the cursor on a dry queue, the tests using that question would pass or fail for the wrong reason. Nothing is wrong in the present copies, so this is purely a matter of keeping the rule in one place before the copies drift apart.

I put the shared step in a file-local function, take_reply, which receives the number of scripted replies, the cursor by reference and unanswered by reference. It returns the index of the slot it has used, or -1 after counting the question as unanswered. Being a free function in an anonymous namespace, it needs no new declaration in the class, so the header stays as it is and nothing that includes it is affected.

The other obvious shape is a template that takes the queue and returns a pointer to the next element, or null. It suits four of the questions but not input_text, which reads two parallel queues, texts_ and text_accepted_, with the single cursor next_text_. An index serves both queues, while a pointer into one of them would force input_text to recover its position from the cursor afterwards. Passing a fallback value to the helper has a similar problem, because input_text would still need to know whether a reply existed before touching text.

The range rule goes into a second function, take_index, which calls take_reply and then checks the scripted value against the number offered. choose_one and ask_buttons each become the recording line plus one return. The comment about out-of-range indices moves with the check and now covers both questions. The two yes/no questions share replies_ and next_reply_ as before, and each keeps its own refusing answer at the call: false for ask_yes_no, and Reply::kCancel for ask_yes_no_cancel.

Take a script whose choices_ holds 1 and then 5, with choose_one called three times on a list of three items. Under the present lines the first call returns 1 and leaves next_choice_ at 1. The second reads 5, which is not below 3, so it returns -1 with next_choice_ at 2 and unanswered still 0. The third finds the cursor equal to the count, increments unanswered to 1 and returns -1. Under the new lines take_reply yields slots 0, 1 and -1 for the same calls, and take_index turns them into 1, -1 and -1, with the same cursor values and the same final unanswered of 1.

For the yes/no pair, suppose replies_ holds a single kCancel and ask_yes_no is called twice. Today the first call compares kCancel with kYes and returns false without touching unanswered, and the second returns false and raises unanswered to 1. With the shared step the first call gets slot 0 and makes the same comparison. The second gets -1, so the && stops before replies_ is indexed. That short circuit matters, because Vector treats a negative index as a fatal error. The conditional in ask_yes_no_cancel and the early return in input_text protect their lookups in the same way.

In input_text the refused reply needs care, because it is not the same thing as a missing one. A slot whose text_accepted_ entry is false is consumed, leaves text alone and does not count as unanswered, whereas a dry queue does count. I therefore keep the two tests apart: an early return when the index is negative, then the existing check on text_accepted_ with its comment. The offered text is still stored in event.proposed before any of this happens.

A test should pin down the distinctions that the shared code now carries for every question. For each kind, one call beyond the script should give the refusing answer and raise unanswered by exactly 1. An out-of-range index, both negative and equal to the number offered, should give -1 for lists and for buttons, leave unanswered alone and let the following reply be read next. A refused text should leave the caller's string unchanged and also leave unanswered alone. These checks hold under the present code too, so they can guard the change from both sides.

@@ -9,6 +9,30 @@
 #include "core/recording_ui.h"
 
 namespace tessaline {
+
+namespace {
+
+// Uses up the next slot of a script holding `scripted` replies and returns its index. When the
+// script has run dry, counts the question in `unanswered` and returns -1; the cursor then stays.
+int take_reply(int scripted, int& cursor, int& unanswered) {
+  if (cursor >= scripted) {
+    ++unanswered;
+    return -1;
+  }
+  return cursor++;
+}
+
+// The next scripted index into `offered` items or buttons, or -1 when none is left. An
+// out-of-range scripted index still uses up its slot, and it gives -1 rather than counting as
+// unanswered.
+int take_index(const Vector<int>& script, int& cursor, int offered, int& unanswered) {
+  int i = take_reply(script.count(), cursor, unanswered);
+  if (i < 0) return -1;
+  int index = script[i];
+  return index >= 0 && index < offered ? index : -1;
+}
+
+}  // namespace
 
 // The returned reference lets a caller add fields such as choices or the caret to the event it has
 // just recorded.
@@ -63,21 +87,15 @@
 
 bool RecordingUi::ask_yes_no(const String& question, const String& caption) {
   record(EventKind::kYesNo, question, caption);
-  if (next_reply_ >= replies_.count()) {
-    ++unanswered;
-    return false;
-  }
+  int i = take_reply(replies_.count(), next_reply_, unanswered);
   // Any scripted reply other than kYes, kCancel included, reads as No here.
-  return replies_[next_reply_++] == Reply::kYes;
+  return i >= 0 && replies_[i] == Reply::kYes;
 }
 
 Ui::Reply RecordingUi::ask_yes_no_cancel(const String& question, const String& caption) {
   record(EventKind::kYesNoCancel, question, caption);
-  if (next_reply_ >= replies_.count()) {
-    ++unanswered;
-    return Reply::kCancel;
-  }
-  return replies_[next_reply_++];
+  int i = take_reply(replies_.count(), next_reply_, unanswered);
+  return i >= 0 ? replies_[i] : Reply::kCancel;
 }
 
 bool RecordingUi::input_text(const String& prompt, const String& caption, String& text,
@@ -86,11 +104,8 @@
   event.max_length = max_length;
   // The offered text is recorded before a reply may overwrite it.
   event.proposed = text;
-  if (next_text_ >= texts_.count()) {
-    ++unanswered;
-    return false;
-  }
-  int i = next_text_++;
+  int i = take_reply(texts_.count(), next_text_, unanswered);
+  if (i < 0) return false;
   // A refused reply uses up its slot but leaves text as it was, and it does not count as
   // unanswered.
   if (!text_accepted_[i]) return false;
@@ -101,25 +116,13 @@
 int RecordingUi::choose_one(const String& prompt, const String& caption,
                             const Vector<String>& items, int /*selected*/) {
   record(EventKind::kChooseOne, prompt, caption).choices = items;
-  if (next_choice_ >= choices_.count()) {
-    ++unanswered;
-    return -1;
-  }
-  int choice = choices_[next_choice_++];
-  // An out-of-range scripted index still uses up its slot, and it gives -1 rather than counting as
-  // unanswered.
-  return choice >= 0 && choice < items.count() ? choice : -1;
+  return take_index(choices_, next_choice_, items.count(), unanswered);
 }
 
 int RecordingUi::ask_buttons(const String& question, const String& caption,
                              const Vector<String>& buttons) {
   record(EventKind::kButtons, question, caption).choices = buttons;
-  if (next_button_ >= buttons_.count()) {
-    ++unanswered;
-    return -1;
-  }
-  int button = buttons_[next_button_++];
-  return button >= 0 && button < buttons.count() ? button : -1;
+  return take_index(buttons_, next_button_, buttons.count(), unanswered);
 }
 
 void RecordingUi::open_progress(const String& caption, const String& text, bool /*can_abort*/) {
